When the host gives no time signature or no loop points, the receiving side of the link still reports both: a signature of 0/0 and a loop from 0 to 0. A plug-in that asks for the signature gets a zero denominator that looks real. The received position should report the time signature and loop points as absent in these cases, so consumers can use their own fallback. A signature with a zero or negative number should count as not given, on sending as well as receiving. The 88-byte layout and the other fields must stay as they are.

HostPositionRecord is a fixed-size record, and its file comment says outright that it has no way to mark a value as absent. What the host leaves out travels as a default and arrives as a real value. For most fields that is a tolerable loss, but for two of them the default is not a plausible value at all. A time signature of 0/0 does not exist, and a loop from 0 to 0 contains nothing.

The cause is in toPositionInfo. It calls setTimeSignature with timeSigNumerator and timeSigDenominator, and setLoopPoints with ppqLoopStart and ppqLoopEnd, whatever those fields hold. The comment above the function admits this: the receiver finds a time signature and loop points where the host gave none. The framework's PositionInfo has optional values for exactly this situation, and the conversion fills them with zeros instead of leaving them empty.

This matters because the result reaches real consumers. MyAudioPlayHead returns position.toPositionInfo() directly, so a plug-in that queries the play head sees that PositionInfo. A careful plug-in checks whether getTimeSignature() has a value and falls back to 4/4 if it does not. Here the check succeeds, and any bar length computed by dividing by the denominator divides by zero. The care the plug-in takes is defeated by our conversion.

Take an empty PositionInfo as the first example. fromPositionInfo gives a bpm of 120.0, a signature of 0 and 0, and loop points of 0 and 0, since the last four are the defaults in the record's declaration. Today toPositionInfo turns that into a present signature of 0/0 and present loop points from 0 to 0. With the change, getTimeSignature() and getLoopPoints() are both empty, while getBpm() still returns 120.0.

The obvious alternative is a set of presence flags on the wire. That would describe every field exactly, but it changes what the bytes mean, and both ends would have to agree on it. The record is documented as 88 bytes written field by field, and there are golden-byte tests for the link. The zeros already carry enough information for these two values, so I prefer to interpret them on arrival and leave write and read alone.

The same trick does not work for the other fields. A position of 0 samples or 0.0 quarter notes is what a stopped transport at the start of a song really reports, so treating zero as absent would discard good data. A tempo of 120.0 is also perfectly real, although fromPositionInfo uses it as the fallback. I therefore restrict the new behaviour to the time signature and the loop points, and the file comment should say that the other defaults still arrive as real values.

For the signature, the test is that both numbers are greater than zero. Checking only for the exact pair 0 and 0 would cover the missing case, but it would still let 4/0 or 0/4 through, and those are just as useless to a consumer. No meter has a zero or negative number in either place. A pair such as 7/8 passes the test and is reported as it is now.

Loop points need a different rule. A loop that starts at 0 and ends at 8 is entirely ordinary, so a zero in one of the two values says nothing. Only when ppqLoopStart and ppqLoopEnd are both 0 is there no loop to report. I do not want to judge anything beyond that: a loop whose end lies before its start, or an empty one at 16, is passed on as today. A NaN compares unequal to 0.0, so it also counts as given and behaves as it does now.

One case becomes ambiguous on purpose. A host may explicitly give loop points of 0 and 0, and the receiver will now report none. Since the record holds the same two zeros either way, the two cases cannot be told apart, and an empty region at the origin is no loss. The isLooping value is independent: if the host says it is looping but gives no points, the receiver still gets getIsLooping() as true, now without an invented region beside it.

The sending side should apply the same signature test. The second example is a host that gives 0/4. Today fromPositionInfo copies both numbers, so the record holds 0 and 4, and the receiver reports 0/4. With the test only on the receiving side, the signature would disappear on arrival, but the record would still differ from that of a host that gave nothing. If fromPositionInfo also skips such a signature, the record holds 0 and 0, so a signature that was not given has a single form in the records we build.

That also gives a useful property. Converting a record made by fromPositionInfo to a PositionInfo and back yields the same signature and loop values as before: a usable signature survives, a missing one becomes empty and then returns to the default zeros, and missing loop points do the same. The existing golden test converts samplePosition() both ways and expects equality. Its signature probably consists of two positive numbers, in which case it is unaffected, but that has to be checked.

Since both conversions need the signature rule, I put it in a small file-local function, and the loop rule in a second one beside it so that the two definitions of "given" are read together. They belong in an anonymous namespace, as the header does not need them. In toPositionInfo, each setter is then called only if its rule holds; otherwise the PositionInfo keeps the empty value it starts with. The comments that promise a signature and loop points in every case become false and have to be rewritten with the code.

A test should pin down that an empty PositionInfo sent through both conversions has neither a signature nor loop points, while its tempo is 120.0. It should check that 7/8 and a loop from 0 to 8 survive unchanged, that 0/4 and 4/0 from the host both give zeros in the record, and that a record filled directly with 4 and 0 reports no signature. A last case should set isLooping with both loop values at 0 and expect looping to be true with no loop points.

@@ -1,12 +1,37 @@
 /*
  * Carries the host's transport position across the link as a record of fixed size. The sending
  * side goes through fromPositionInfo and write, the receiving side through read and
- * toPositionInfo. The record has no way to say that a value is absent, so what the host leaves out
- * travels as a default and arrives as a real value. The order and widths in write and read must
- * change together.
+ * toPositionInfo. The record has no flag for an absent value, so what the host leaves out travels
+ * as a default.
+ *
+ * For the time signature and the loop points that default is all zeros, which describes neither a
+ * meter nor a loop, so toPositionInfo leaves them unset again. The defaults of the other fields are
+ * ordinary values (position zero, 120 beats per minute, 30 frames per second) and arrive as real
+ * ones.
+ *
+ * The order and widths in write and read must change together.
  */
 #include "HostPositionRecord.h"
 #include "wire/LinkBytes.h"
+
+namespace
+{
+// Whether the two numbers form a time signature. A record made without one holds 0 and 0, but a
+// single zero or negative number is no meter either, and a consumer may divide by the denominator.
+// Both directions use this rule, so a signature that one side drops is not sent by the other.
+bool isTimeSignatureGiven (int numerator, int denominator)
+{
+    return numerator > 0 && denominator > 0;
+}
+
+// Whether the two positions form a loop. A loop may well start at 0, so only both values at 0, as in
+// a record made without loop points, count as not given. The values are not judged beyond that: a
+// reversed loop, or an empty one elsewhere, is passed on as the host gave it.
+bool areLoopPointsGiven (double ppqStart, double ppqEnd)
+{
+    return ppqStart != 0.0 || ppqEnd != 0.0;
+}
+} // namespace
 
 void HostPositionRecord::write (LinkWriter& w) const
 {
@@ -65,8 +90,11 @@
     // A host that gives no tempo is reported as 120 beats per minute.
     r.bpm = info.getBpm().orFallback (120.0);
 
-    // Without a signature the record keeps its own defaults for both numbers.
-    if (auto sig = info.getTimeSignature())
+    // Without a signature the record keeps its own defaults for both numbers. One with a zero or
+    // negative number is treated the same way, so that "no signature" always travels as 0 and 0.
+    const auto sig = info.getTimeSignature();
+
+    if (sig && isTimeSignatureGiven (sig->numerator, sig->denominator))
     {
         r.timeSigNumerator = sig->numerator;
         r.timeSigDenominator = sig->denominator;
@@ -87,6 +115,9 @@
     r.isPlaying = info.getIsPlaying() ? 1 : 0;
     r.isRecording = info.getIsRecording() ? 1 : 0;
 
+    // Without loop points both values stay 0, which toPositionInfo takes as "not given". A host that
+    // explicitly gives a loop from 0 to 0 produces the same record; that loop is empty, so nothing
+    // is lost.
     if (auto loop = info.getLoopPoints())
     {
         r.ppqLoopStart = loop->ppqStart;
@@ -97,13 +128,19 @@
     return r;
 }
 
-// Sets every value but the frame rate unconditionally, so the receiver also finds a time signature
-// and loop points where the host gave none.
+// The time signature, the frame rate and the loop points are set only if the record holds usable
+// values for them; otherwise they stay unset, and the receiver can apply its own fallback. The other
+// values are set unconditionally, so the receiver also finds a tempo and positions where the host
+// gave none.
 juce::AudioPlayHead::PositionInfo HostPositionRecord::toPositionInfo() const
 {
     juce::AudioPlayHead::PositionInfo info;
     info.setBpm (bpm);
-    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { timeSigNumerator, timeSigDenominator });
+
+    // A signature of 0/0 would look real to a consumer that only asks whether there is one.
+    if (isTimeSignatureGiven (timeSigNumerator, timeSigDenominator))
+        info.setTimeSignature (juce::AudioPlayHead::TimeSignature { timeSigNumerator, timeSigDenominator });
+
     info.setTimeInSamples (timeInSamples);
     info.setTimeInSeconds (timeInSeconds);
     info.setEditOriginTime (editOriginTime);
@@ -118,7 +155,11 @@
     // differ there.
     info.setIsPlaying (isPlaying != 0);
     info.setIsRecording (isRecording != 0);
-    info.setLoopPoints (juce::AudioPlayHead::LoopPoints { ppqLoopStart, ppqLoopEnd });
+
+    // isLooping is passed on either way: a host may say that it loops without saying where.
+    if (areLoopPointsGiven (ppqLoopStart, ppqLoopEnd))
+        info.setLoopPoints (juce::AudioPlayHead::LoopPoints { ppqLoopStart, ppqLoopEnd });
+
     info.setIsLooping (isLooping != 0);
     return info;
 }
